The page tests should pin down which cells a page writes, not just a few samples. The trailing-blanks test for the result page looks at one or two cells per row, so a stray or missing blank elsewhere in rows 2, 4, 15 to 17 or 19 goes unnoticed. Check those rows across their full width, along with row 23, where the page stops. The introduction page needs the same kind of check for rows 16 to 23, including the frequency prompt with its trailing blank. For 1E-30 MHz, row 10 should be shown to be blank after its last vertical line.

The trailing-blanks test for the result page fills rows 1 to 24 with the letter x, draws the page over them, and then reads a handful of cells. The technique is sound, because a blank printed on a cleared screen looks the same as a cell that was never touched, and only a mark tells them apart. The weakness is in how few cells are read afterwards. Rows 15 to 17 are judged by columns 71 and 72, row 19 by columns 62 and 63, and rows 2 and 4 by a single cell each.

Two examples show what slips through. If the page wrote one blank at row 4, column 10, the present check on row 4 would still pass, because it reads only column 40 and finds its x there. If row 15 skipped column 60 but still wrote column 71, the present checks would pass too, since column 71 holds a blank and column 72 holds an x. Checking the whole row fails in both cases: row 4 no longer consists of 80 marks, and row 15 has a mark inside its first 71 cells.

So I want the expectation to be about a row rather than a cell: the first so many cells were written, and the rest still hold their marks. With zero written cells the same expectation also says that a row receives nothing, which covers rows 2 and 4 without a second form of check. The row's bytes come from row_text in the test support, which keeps trailing blanks. shown_row is the wrong tool here because it strips them.

The mark itself has to change once the introduction page uses it. That page's text contains the word "excelent", so an x there could be either a mark or part of the page. The character # appears in neither page's picture, so it is safe for both. The filling loop moves into a helper and keeps its present limits, with 80 marks on rows 1 to 23 and 79 on row 24, so the last cell of row 24 stays without a mark. For that reason the row expectation is meant for rows 1 to 23 only, and its comment says so.

The helper uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed locate_cursor still stops the test, as it does today when the loop sits directly in the test body.

For the result page, the new checks keep everything the old ones establish. The written extent stays at 71 cells for rows 15 to 17 and 62 for row 19. I also compare columns 50 to 71 of rows 15 to 17 with blanks, because the visible drawing on those rows ends no later than column 49, and I compare all 62 written cells of row 19 with blanks. Row 23 joins rows 2 and 4 as a row that receives nothing, since the page leaves its output position at row 23, column 1.

For the introduction page, the header promises that it prints rows 1 to 15 on a cleared screen and leaves the output position at row 16, column 1. Drawn over marks, it should therefore leave rows 16 to 23 entirely marked. This rests on the page not clearing the screen itself, which the wording of that contract implies. The prompt is then written from that position, as the line entry does. kFrequencyPrompt is 56 bytes long and ends in a blank, so row 16 must have exactly 56 written cells, and the output position must be at column 57, where the operator types. A picture without trailing blanks cannot confirm that last blank.

The 1E-30 MHz case has a similar one-cell check. Column 62 of row 10 keeps its vertical line, and only column 63 is tested for being blank. A 24-byte number starting at column 63 would end at column 86, past the 80 columns, so the whole item moves to row 11. If part of it were left on row 10 from column 64 onwards, the present check would miss it. Comparing the last 18 cells of the row with blanks closes that gap, and it includes the cell tested today.

I considered simply adding more cell checks to the existing lines, but each would still be a sample, and a failure would report one character instead of the row. Comparing strings shows the whole remainder of a row when it goes wrong. None of this needs a change to the pages or to the screen model, because the expectations restate the extents that the existing comments and headers already give.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using test_support::row_text;
 using test_support::shown_row;
 
 void expect_rows(const console::TextScreen& screen, const std::vector<std::string>& rows) {
@@ -22,6 +23,27 @@
         row <= static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row - 1)] : "";
     EXPECT_EQ(shown_row(screen, row), expected) << "row " << row;
   }
+}
+
+// A byte that neither page prints: a cell that still holds it was not written.
+constexpr char kMark = '#';
+
+// Marks rows 1 to 24, all but the last cell of row 24, and puts the output
+// position at row 1, column 1.
+void mark_text_area(console::TextScreen& screen) {
+  for (int row = 1; row <= 24; ++row) {
+    ASSERT_TRUE(screen.locate_cursor(row, 1));
+    screen.write_text(std::string(row == 24 ? 79 : 80, kMark));
+  }
+  ASSERT_TRUE(screen.locate_cursor(1, 1));
+}
+
+// Expects that the first `written` cells of a row from 1 to 23 were written
+// over the marks, and no other cell of it.
+void expect_written_cells(const console::TextScreen& screen, int row, std::size_t written) {
+  const std::string text = row_text(screen, row);
+  EXPECT_EQ(text.substr(0, written).find(kMark), std::string::npos) << "row " << row;
+  EXPECT_EQ(text.substr(written), std::string(text.size() - written, kMark)) << "row " << row;
 }
 
 TEST(IntroScreen, DrawsRows1To15AndLeavesTheCursorAtRow16) {
@@ -36,6 +58,17 @@
   expect_rows(screen, test_support::kIntroPagePicture);
 }
 
+TEST(IntroScreen, WritesNothingBelowRow15BeforeThePrompt) {
+  console::TextScreen screen;
+  ASSERT_NO_FATAL_FAILURE(mark_text_area(screen));
+  app::show_intro_screen(screen);
+  for (int row = 16; row <= 23; ++row) expect_written_cells(screen, row, 0);
+  // The prompt ends in a blank, which the picture leaves out.
+  screen.write_text(app::kFrequencyPrompt);
+  expect_written_cells(screen, 16, 56);
+  EXPECT_EQ(screen.cursor_column(), 57);
+}
+
 TEST(ResultScreen, DrawsThe37MHzPage) {
   console::TextScreen screen;
   screen.clear_screen();
@@ -47,21 +80,19 @@
 
 TEST(ResultScreen, PrintsTheTrailingBlanksOfTheDrawing) {
   console::TextScreen screen;
-  // Marks on every cell show which cells the page wrote.
-  for (int row = 1; row <= 24; ++row) {
-    ASSERT_TRUE(screen.locate_cursor(row, 1));
-    screen.write_text(std::string(row == 24 ? 79 : 80, 'x'));
+  // The marks show which cells the page wrote.
+  ASSERT_NO_FATAL_FAILURE(mark_text_area(screen));
+  app::show_result_screen(screen, {4071, 1976, 8143});
+  // Rows 15 to 17 are 71 bytes; their drawing ends by column 49.
+  for (int row : {15, 16, 17}) {
+    expect_written_cells(screen, row, 71);
+    EXPECT_EQ(row_text(screen, row).substr(49, 22), std::string(22, ' ')) << "row " << row;
   }
-  ASSERT_TRUE(screen.locate_cursor(1, 1));
-  app::show_result_screen(screen, {4071, 1976, 8143});
-  // Rows 15 to 17 are 71 bytes with trailing blanks, row 19 is 62 blanks.
-  for (int row : {15, 16, 17}) EXPECT_EQ(screen.cell(row, 71).character, ' ') << row;
-  for (int row : {15, 16, 17}) EXPECT_EQ(screen.cell(row, 72).character, 'x') << row;
-  EXPECT_EQ(screen.cell(19, 62).character, ' ');
-  EXPECT_EQ(screen.cell(19, 63).character, 'x');
-  // Rows 2 and 4 receive nothing.
-  EXPECT_EQ(screen.cell(2, 1).character, 'x');
-  EXPECT_EQ(screen.cell(4, 40).character, 'x');
+  // Row 19 is 62 blanks.
+  expect_written_cells(screen, 19, 62);
+  EXPECT_EQ(row_text(screen, 19).substr(0, 62), std::string(62, ' '));
+  // Rows 2 and 4 receive nothing, nor does row 23, where the page stops.
+  for (int row : {2, 4, 23}) expect_written_cells(screen, row, 0);
 }
 
 TEST(ResultScreen, AValueThatDoesNotFitFromColumn63StartsOnRow11) {
@@ -74,7 +105,8 @@
   EXPECT_EQ(row11.substr(0, 26), " 7.310000031719031E+031 m.");
   // The vertical line of row 10 at column 62 stays visible.
   EXPECT_EQ(screen.cell(10, 62).character, 0xB3);
-  EXPECT_EQ(screen.cell(10, 63).character, ' ');
+  // No part of the value is left behind it, in columns 63 to 80.
+  EXPECT_EQ(row_text(screen, 10).substr(62), std::string(18, ' '));
   EXPECT_EQ(screen.cell(11, 27).character, ' ');
 }
 
